Converting a record stream whose name already ends in ".qdx" replaces the stream with the graphics file made from it, so the records are lost. `WriteGraphicsFile` should refuse such a stream with `InvalidInput`, say why, and leave the file as it was. A long conversion also keeps reading and scrambling after the output can no longer be written, for example on a full disk; it should stop once that failure shows and report it. The function also mixes file layout, padding and error handling in one body, which should become easier to follow. Graphics files from successful conversions must keep the same bytes.

`WriteGraphicsFile` takes its output path from `GraphicsFilePath`, which replaces the suffix of the file name with ".qdx". For "song.rw" that gives a new name beside the stream. For "song.qdx" it gives "song.qdx" again, and `WriteGraphicsFile` passes the result straight on without comparing it with the input path. The conversion then has the same path for its source and its destination.

`OutputFile` writes to a temporary file and `Commit` renames it over the path. That protects an older file from a failed write, but here it makes the loss complete: the conversion succeeds, and the rename puts the graphics file where the records were. This is easy to reach, because the command-line verb passes its first argument to `WriteGraphicsFile` unchanged, so naming a finished graphics file instead of the record stream is enough.

A finished file with 48 record bytes shows the damage. It is 80 bytes long, counting the 16-byte header and the 16-byte trailer. Given as "song.qdx", it passes the length check, and the present code treats all 80 bytes as records. It writes a header whose length field is 50 00 00 00, then five blocks, then the trailer, and the resulting 112 bytes replace the 80. With the comparison in place, the same call returns `InvalidInput` with the text "Cannot convert song.qdx: the graphics file would replace it", and the 80 bytes stay as they are.

I put the comparison in `WriteGraphicsFile` and leave the result of `GraphicsFilePath` alone. Giving "song.qdx" a different output name would avoid the clash, but callers use that function to find the file afterwards, so the naming rule must not move. Its code only gets a comment saying that a ".qdx" path comes back as itself. The refusal comes after the length check and before `output.Create`, so no temporary file is created for a stream that is going to be refused. A stream that is too long still gets its present message first.

The comparison is between the two path strings, and that is enough for this problem. `GraphicsFilePath` keeps everything in front of the suffix, so the two strings are equal exactly when the input's file name already ends in ".qdx". Checking whether two different names refer to one file would need file system queries, and that goes beyond this need.

The second weakness is in how write failures surface. `OutputFile::Write` returns nothing; it keeps the first failure for `status()` and `Commit()`. The present loop writes its blocks and goes straight on to `done += got` without asking for the status. If the disk fills up early, the conversion reads and scrambles the whole remaining stream before `Commit` finally reports what went wrong.

Take a stream of 10 MiB. The buffer holds 4096 blocks of 16 bytes, which is 65536 bytes, so this stream takes 160 chunks. `OutputFile` has a buffer of 256 KiB, so the first real write probably happens around the fourth chunk. If that write fails, the present code still processes about 156 more chunks for nothing. The new code returns `output.status()` after the chunk whose write exposes the failure, and the remaining chunks are not read.

There is also a question of which error the caller gets. Today a read failure after a failed write is returned from the loop at once, and it hides the write failure that came first. Checking the status directly after each chunk's `Write` means that the earlier failure is returned before another read is tried. When only the write fails, the message should be the same as now, because `Commit` is documented to report the kept failure.

The check cannot see a failure that has not happened yet. The last part of the output can still be in the buffer when the loop ends, and the trailer is written after the loop, so a failure there still comes out of `Commit`. That is why `Commit` remains the final result of the function. I do not add a check after the header either: it is only 16 bytes, and the check after the first chunk covers it. When a return happens early, the `OutputFile` destructor discards the uncommitted file, so no clean-up code is needed.

Adding these two exits to the function as it stands would make a long body longer. It builds the header byte by byte, rounds up the block count, zeroes the padding, scrambles the blocks and holds the trailer bytes, all between the error returns. I move the header into `GraphicsHeader`, the padding and scrambling into `CompleteBlocks`, and the trailer next to the other constant. What remains is the order of the steps and the places where the conversion can fail, and that is the part these two fixes are about.

`CompleteBlocks` gets the whole buffer, the number of stream bytes in it, and the running index by reference. The index has to continue from one chunk to the next, because a block is scrambled according to its place in the whole file. Restarting it for each chunk would give wrong bytes from the second chunk on. The function returns a span over the finished blocks, so the caller can hand it to `Write` without computing the rounded size again. The buffer is itself a whole number of blocks, so rounding up never goes past its end.

The arithmetic stays the same. A stream of 40 bytes gives (40 + 15) / 16 = 3 blocks, bytes 40 to 47 are zeroed before scrambling, and the header's length field is 28 00 00 00, because it counts stream bytes and not padded ones. The output is 16 + 48 + 16 = 80 bytes both before and after. `GraphicsHeader` takes a `uint32_t`, and the cast at the call is exact because a length above `UINT32_MAX` has already been refused.

Both refusals share the beginning "Cannot convert " and the `InvalidInput` code, so a small `CannotConvert` helper builds them. The existing text about a record stream that is too long has to come out character for character as it does now, since a test may well compare it. The error for a stream that got shorter stays separate, because it is an `IoError` and begins with "Cannot read ".

A test should write some records to "a.qdx", call `WriteGraphicsFile`, and expect `InvalidInput` and unchanged file content. Streams of 40 bytes and of more than 65536 bytes should pin the padding and the index that runs across chunks, by unscrambling each block with its position in the file. The early stop is harder to test, because it needs an output that fails part of the way through; a small file system or a file size limit could provide one. In that case the test should expect the write failure as the result and no new graphics file at the path.

@@ -3,7 +3,8 @@
  * the per-block scrambling and its inverse. WriteGraphicsFile reads the stream in chunks of 4096
  * blocks, scrambles each block with its running index, and writes the header, the blocks and the
  * trailer. The block index counts across chunks, so how a block is scrambled depends on its place
- * in the whole file.
+ * in the whole file. A record stream that would be its own graphics file is refused, and a write
+ * failure ends the conversion after the chunk that shows it.
  */
 #include "encode/GraphicsFile.h"
 
@@ -20,6 +21,14 @@
 
 constexpr size_t kBlocksPerRead = 4096;
 
+constexpr uint8_t kTrailer[kGraphicsTrailerSize] = {
+    0x00, 'Z', 'O', 'K', 'A', 'U', 'S', 'A', '9', '9', '9', '9', '9', '9', 0xFF, 0xFF};
+
+// The refusal of a record stream that opens but must not or cannot be converted.
+Status CannotConvert(const std::string& recordStreamPath, const std::string& reason) {
+    return {StatusCode::InvalidInput, "Cannot convert " + recordStreamPath + ": " + reason};
+}
+
 uint16_t BlockKey(uint32_t index) {
     // Index 0 gives key 256 and index 1 gives 257; the cast wraps, so index 65280 gives 0.
     return static_cast<uint16_t>(256 + index);
@@ -34,6 +43,34 @@
     block[GraphicsRecord::kTimeStampOffset + 1] ^= static_cast<uint8_t>(key >> 8);
 }
 
+// The header of a graphics file made from `streamLength` bytes of records.
+std::array<uint8_t, kGraphicsHeaderSize> GraphicsHeader(uint32_t streamLength) {
+    // Bytes 8 to 11 stay zero, and bytes 12 to 15 get the stream length in little-endian order;
+    // for example, 48 bytes give 30 00 00 00.
+    std::array<uint8_t, kGraphicsHeaderSize> header{'Z', 'O', 'K', 'A', 'M', 'C', 0x00, 0x01};
+    for (size_t k = 0; k < 4; ++k) {
+        header[12 + k] = static_cast<uint8_t>(streamLength >> (8 * k));
+    }
+    return header;
+}
+
+// Turns the `got` stream bytes at the front of `buffer` into scrambled whole blocks and returns
+// those. `buffer` must hold whole blocks itself, so that the last one has room for its padding.
+// `index` is the file-wide index of the first block and moves on past the last one.
+std::span<const uint8_t> CompleteBlocks(std::span<uint8_t> buffer, size_t got, uint32_t& index) {
+    // Rounds up to whole blocks: 40 bytes give (40 + 15) / 16 = 3 blocks, with bytes 40 to 47
+    // zeroed before scrambling.
+    const size_t blocks = (got + GraphicsRecord::kSize - 1) / GraphicsRecord::kSize;
+    const std::span<uint8_t> whole = buffer.first(blocks * GraphicsRecord::kSize);
+    const std::span<uint8_t> padding = whole.subspan(got);
+    std::fill(padding.begin(), padding.end(), uint8_t{0});
+    for (size_t b = 0; b < blocks; ++b) {
+        ScrambleGraphicsBlock(
+            whole.subspan(b * GraphicsRecord::kSize).first<GraphicsRecord::kSize>(), index++);
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string GraphicsFilePath(const std::string& recordStreamPath) {
@@ -43,6 +80,7 @@
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
         return recordStreamPath + ".qdx";
     }
+    // A path that already ends in ".qdx" comes back as itself; WriteGraphicsFile refuses it.
     return recordStreamPath.substr(0, dot) + ".qdx";
 }
 
@@ -76,22 +114,20 @@
     // The header's length field has four bytes, so a longer stream is refused before any output
     // file is created.
     if (length > UINT32_MAX) {
-        return {StatusCode::InvalidInput,
-                "Cannot convert " + recordStreamPath + ": the record stream is too long"};
+        return CannotConvert(recordStreamPath, "the record stream is too long");
     }
     const std::string outputPath = GraphicsFilePath(recordStreamPath);
+    // Commit renames the new file over `outputPath`, which would destroy the records if that is
+    // the stream itself.
+    if (outputPath == recordStreamPath) {
+        return CannotConvert(recordStreamPath, "the graphics file would replace it");
+    }
     OutputFile output;
     if (Status created = output.Create(outputPath); !created.ok()) {
         return created;
     }
 
-    // Bytes 8 to 11 stay zero, and bytes 12 to 15 get the stream length in little-endian order;
-    // for example, 48 bytes give 30 00 00 00.
-    std::array<uint8_t, kGraphicsHeaderSize> header{'Z', 'O', 'K', 'A', 'M', 'C', 0x00, 0x01};
-    for (int k = 0; k < 4; ++k) {
-        header[12 + static_cast<size_t>(k)] = static_cast<uint8_t>(length >> (8 * k));
-    }
-    output.Write(header);
+    output.Write(GraphicsHeader(static_cast<uint32_t>(length)));
 
     std::vector<uint8_t> buffer(kBlocksPerRead * GraphicsRecord::kSize);
     uint64_t done = 0;
@@ -108,25 +144,18 @@
             return {StatusCode::IoError,
                     "Cannot read " + recordStreamPath + ": the file got shorter"};
         }
-        // Rounds up to whole blocks: 40 bytes give (40 + 15) / 16 = 3 blocks, with bytes 40 to 47
-        // zeroed before scrambling.
-        const size_t blocks = (got + GraphicsRecord::kSize - 1) / GraphicsRecord::kSize;
-        std::fill(buffer.begin() + static_cast<ptrdiff_t>(got),
-                  buffer.begin() + static_cast<ptrdiff_t>(blocks * GraphicsRecord::kSize), 0);
-        for (size_t b = 0; b < blocks; ++b) {
-            ScrambleGraphicsBlock(
-                std::span(buffer).subspan(b * GraphicsRecord::kSize).first<GraphicsRecord::kSize>(),
-                index++);
+        output.Write(CompleteBlocks(buffer, got, index));
+        // A failed write, for example on a full disk, spoils the whole file, so the rest of the
+        // stream is not read. A failure that shows only later is reported by Commit.
+        if (!output.status().ok()) {
+            return output.status();
         }
-        output.Write(std::span(buffer).first(blocks * GraphicsRecord::kSize));
         // `done` counts stream bytes, not padded bytes; every chunk but the last fills the whole
         // buffer, which holds whole blocks, so only the last chunk is ever padded.
         done += got;
     }
     source.Close();
 
-    static constexpr uint8_t kTrailer[kGraphicsTrailerSize] = {
-        0x00, 'Z', 'O', 'K', 'A', 'U', 'S', 'A', '9', '9', '9', '9', '9', '9', 0xFF, 0xFF};
     output.Write(kTrailer);
     return output.Commit();
 }
